The time code probe test is harder to follow than what it checks. The code that packs the YUYV picture handles pixels in pairs only to write constant chroma. The log's "code, drawn" format is decoded inside the test body, which also spells the expected codes twice. Presenting a picture doubles as renderer setup, and the environment variable's name is repeated in three calls. Please tidy this so that each of these is stated once and the test body reads as the behaviour it verifies. What is checked must stay as strict as it is today.

The checks in this test are sound, but a reader has to get through a fair amount of mechanics to find them. Four separate things are tangled up: how the picture is packed, how a log line is decoded, when the renderer comes into being, and which variable switches the probe on. I want each of them in one place, with no check lost on the way.

I start with PictureWithCode. It fills a luma plane with 16, lets tc::DrawI420 draw the code into it, and then packs the result as YUYV. The present loop steps by two pixels and writes four bytes per step, two of which are always 128. The u and v planes are passed to DrawI420 but never read back, which is right, because time_code.h says the row's chroma is neutral. So the pairing in the loop carries no information: luma sits at every even byte, and every odd byte is 128.

That allows a simpler form. I fill the whole YUYV buffer with the neutral chroma value and then write y[i] to byte 2 * i for every pixel. Take a picture whose first two luma values are 235 and 16. The present loop writes 235, 128, 16, 128 for i equal to 0. The new loop writes 235 to byte 0 and 16 to byte 2, and bytes 1 and 3 keep their fill of 128. At the other end, the last pixel of a 640 by 360 picture has index 230399, so its luma goes to byte 460798 and byte 460799 stays 128. The output is byte for byte the same.

I considered dropping one of the two chroma planes and passing the same buffer twice, since nobody reads them. That would save a line, but it relies on DrawI420 tolerating aliased planes, which its header does not promise. The two planes stay, and they share a named constant with the packed buffer, so it is clear that the same neutral value is meant in both places.

Next comes the log. Lines returns raw strings, and the test body then runs sscanf over each of them, so the test mixes parsing with its expectations. I replace it with ReadLog, which returns one LogEntry per line holding the code and the time it was drawn. The check that exactly two numbers are parsed moves along with the sscanf call and still prints the offending line when it fails.

That check has to become EXPECT_EQ instead of ASSERT_EQ, because a gtest fatal assertion can only be used in a function returning void. A malformed line still fails the test, but the test now carries on and may report a wrong code as well. I accept that: the verdict is the same, and the extra output does no harm. An alternative is a void function with an output parameter, but it would make the call clumsier only to stop a little earlier. There is even a small gain, because malformed lines are now reported when the number of lines is wrong too, whereas today the size assertion ends the test before any line is parsed.

The types in LogEntry need some care. It would be tempting to store both fields as uint32_t, since that is what the clock uses. But the present test compares the parsed unsigned long directly with the expected code, so on a platform with a 64-bit unsigned long a number beyond 32 bits in the file is a mismatch. Narrowing it while parsing could hide such a number. I therefore keep both fields as unsigned long, compare code unconverted, and convert drawn only where it is passed to tc::ElapsedMs, exactly as the test does now.

With that in place the first test can say what it means. Today the expressions before - 40 and before - 7 appear once in the Show calls and again in the codes array, and the two spellings have to agree. I name them first and second, show them, and compare the entries with the same names. If before is 1000, the test shows 960 and 993, and it expects a log such as "960 1004" followed by "993 1011", with both drawn times between before and after. If before is 5, the first code wraps to 4294967261, and this works as it does today because the subtraction stays in uint32_t.

The size assertion stays fatal and stays ahead of the comparisons, and now it matters even more, because entries[0] and entries[1] are indexed directly. The elapsed-time checks apply equally to both entries, so they remain in a loop, now over the entries themselves with no index needed.

The renderer is the next point. Show creates it on the first call if renderer_ is still null, so a function meant to present one picture also contains one-time setup. Both tests call MakeWindow before their first Show, so I create the renderer at the end of MakeWindow, after the window is shown and the events are processed. At that point the pane exists and its handle is valid, just as it is on the first Show today. Attaching a renderer earlier draws no picture, because framepaint_pane.h says the pane stays black until the renderer has presented one, so the painted-picture count that Show waits on is unaffected.

If Blit_Initial fails inside MakeWindow, the assertion leaves only that function and the test continues into Show. This is safe: framepaint.h sets the renderer to NULL on failure, and Blit_UpdateData refuses a NULL renderer with -1, so the next assertion fails cleanly. Release stays in TearDown, which runs before the window member is destroyed, as the pane's lifetime rule requires.

Finally, the variable name. SetUp, TearDown and the second test each spell out VELANTI_TIME_CODE_LOG. A slip in the SetUp spelling would make the first test fail, but the second would pass without proving anything, since the probe would be off whether or not the test unsets the variable. A single kLogVariable rules out such a disagreement between the calls. I also include cstdio directly, since the file calls std::sscanf and should not depend on another header to bring it in.

No new test case is needed, because the behaviour under test does not change. What has to remain pinned down is all still there: two lines for two distinct codes despite the repaint in between, each line made of two numbers, each code exact, each drawn time inside the window, and no file at all when the variable is unset.

@@ -10,6 +10,7 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -21,30 +22,42 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
+constexpr uint8_t kNeutralChroma = 128;
+
+// Names the file a pane logs its time codes to; read when the pane is made.
+constexpr char kLogVariable[] = "VELANTI_TIME_CODE_LOG";
 
 // A YUYV picture of the test pattern's size, black but for the time code of `value`.
 std::vector<uint8_t> PictureWithCode(uint32_t value) {
     std::vector<uint8_t> y(size_t(kWidth) * kHeight, 16);
-    std::vector<uint8_t> u(size_t(kWidth / 2) * (kHeight / 2), 128);
+    std::vector<uint8_t> u(size_t(kWidth / 2) * (kHeight / 2), kNeutralChroma);
     std::vector<uint8_t> v(u);
     tc::DrawI420(y.data(), kWidth, u.data(), kWidth / 2, v.data(), kWidth / 2, kWidth, kHeight,
                  value);
-    std::vector<uint8_t> yuyv(size_t(kWidth) * kHeight * 2);
-    for (size_t i = 0; i < y.size(); i += 2) {
+    // Luma is every other byte; the chroma bytes between are neutral in the whole picture.
+    std::vector<uint8_t> yuyv(y.size() * 2, kNeutralChroma);
+    for (size_t i = 0; i < y.size(); ++i)
         yuyv[2 * i] = y[i];
-        yuyv[2 * i + 1] = 128;
-        yuyv[2 * i + 2] = y[i + 1];
-        yuyv[2 * i + 3] = 128;
-    }
     return yuyv;
 }
 
-std::vector<std::string> Lines(const std::string& path) {
-    std::vector<std::string> lines;
+// One line of the log: a code and the time it was drawn, both in milliseconds of tc::NowMs().
+// Wider than the clock, so that a number too large for it is not mistaken for a valid one.
+struct LogEntry {
+    unsigned long code = 0;
+    unsigned long drawn = 0;
+};
+
+// The log's lines in order; a line that does not start with two numbers fails the test.
+std::vector<LogEntry> ReadLog(const std::string& path) {
+    std::vector<LogEntry> entries;
     std::ifstream in(path);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
+    for (std::string line; std::getline(in, line);) {
+        LogEntry entry;
+        EXPECT_EQ(std::sscanf(line.c_str(), "%lu %lu", &entry.code, &entry.drawn), 2) << line;
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 class TimeCodeProbeTest : public ::testing::Test {
@@ -52,14 +65,15 @@
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
         log_ = dir_.filePath("codes").toStdString();
-        setenv("VELANTI_TIME_CODE_LOG", log_.c_str(), 1);
+        setenv(kLogVariable, log_.c_str(), 1);
     }
     void TearDown() override {
         Blit_Release(&renderer_);
-        unsetenv("VELANTI_TIME_CODE_LOG");
+        unsetenv(kLogVariable);
     }
 
-    // A window with the pane away from its top-left corner and a size unlike the picture's.
+    // A window with the pane away from its top-left corner and a size unlike the picture's, and
+    // the renderer attached to the pane.
     void MakeWindow() {
         window_.resize(720, 420);
         auto* layout = new QVBoxLayout(&window_);
@@ -69,15 +83,12 @@
         layout->addWidget(pane_);
         window_.show();
         QApplication::processEvents();
+        ASSERT_EQ(Blit_Initial(&renderer_, pane_->Handle(), kWidth, kHeight, 0, 1, "YUY2", nullptr),
+                  0);
     }
 
     // Presents a picture carrying `value` and waits for the pane to paint it.
     void Show(uint32_t value) {
-        if (renderer_ == nullptr) {
-            ASSERT_EQ(
-                Blit_Initial(&renderer_, pane_->Handle(), kWidth, kHeight, 0, 1, "YUY2", nullptr),
-                0);
-        }
         const std::vector<uint8_t> picture = PictureWithCode(value);
         ASSERT_EQ(
             Blit_UpdateData(renderer_, 0, picture.data(), kWidth, kHeight, nullptr, 0, 1, nullptr),
@@ -99,25 +110,25 @@
 TEST_F(TimeCodeProbeTest, LogsEachDrawnCodeOnceWithTheTimeItWasDrawn) {
     MakeWindow();
     const uint32_t before = tc::NowMs();
-    Show(before - 40);
+    const uint32_t first = before - 40;
+    const uint32_t second = before - 7;
+    Show(first);
     pane_->repaint(); // the same picture again: no new line
-    Show(before - 7);
+    Show(second);
     const uint32_t after = tc::NowMs();
 
-    const std::vector<std::string> lines = Lines(log_);
-    ASSERT_EQ(lines.size(), 2u);
-    const uint32_t codes[] = {before - 40, before - 7};
-    for (size_t i = 0; i < lines.size(); ++i) {
-        unsigned long code = 0, drawn = 0;
-        ASSERT_EQ(std::sscanf(lines[i].c_str(), "%lu %lu", &code, &drawn), 2) << lines[i];
-        EXPECT_EQ(code, codes[i]);
-        EXPECT_GE(tc::ElapsedMs(before, uint32_t(drawn)), 0);
-        EXPECT_GE(tc::ElapsedMs(uint32_t(drawn), after), 0);
+    const std::vector<LogEntry> entries = ReadLog(log_);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].code, first);
+    EXPECT_EQ(entries[1].code, second);
+    for (const LogEntry& entry : entries) {
+        EXPECT_GE(tc::ElapsedMs(before, uint32_t(entry.drawn)), 0);
+        EXPECT_GE(tc::ElapsedMs(uint32_t(entry.drawn), after), 0);
     }
 }
 
 TEST_F(TimeCodeProbeTest, WithoutTheVariableNothingIsWritten) {
-    unsetenv("VELANTI_TIME_CODE_LOG");
+    unsetenv(kLogVariable);
     MakeWindow();
     Show(tc::NowMs());
     EXPECT_FALSE(std::ifstream(log_).good());
